When a placement or colour check in the install window's geometry test fails, the output does not help. A misplaced control is reported only as false, with no word on which of its position or size values is short, and a wrong colour is not given in readable form. Failures of these checks should state the found and designed values, so that a font or DPI problem can be diagnosed from the log. What passes today must still pass.

The `atLeast` lambda joins four comparisons of two `QRect` values into one `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The expression text contains calls such as `w.msg()->geometry()` and `Px(5775, tx)`, not their results, so the log does not say whether x, y, width or height fell short, or by how much. These rectangles depend on the screen's logical DPI, and probably on the font too, so a failure may appear on one machine only. The log is then all there is to work from.

The colour checks have a related weakness. They pass two `QColor` values to `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. Nobody reads a colour from that easily.

GoogleTest's own answer to both is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `atLeast` returns that type, its existing calls stay as they are. The alternative is to split each rectangle into four `EXPECT_GE` checks, but that means twelve checks for three controls. For colours I could compare the strings from `QColor::name`, but that would replace the equality of `QColor` with a comparison of 8-bit channels, which is slightly weaker. I therefore keep `==` as the decision and use the name only in the message. I choose the `HexArgb` form so that a difference in alpha shows as well.

Take `msg` at 15 twips per pixel: its designed rectangle is 8,240 with a size of 385 x 17 pixels. If the label came out at 8,240 with a size of 380 x 17, the present check reports only that the value is false. With the new result the output also carries "width is 380, designed 385". If x were 5 as well, the message would read "x is 5, designed 8; width is 380, designed 385", because all four values are checked before the result is returned, whereas the `&&` chain stops at the first one that is short. For the same label, a plain white text would be reported as "is #ffffffff, designed #ff8080ff".

The boundary needs care. The present lambda accepts equality through `>=`, so a value is short only when `found < least`, and a control exactly at its designed place still passes. The colour helper succeeds exactly when the two colours compare equal, as `EXPECT_EQ` does now. The pass conditions are therefore the same and only the failure text differs, so no further test is needed. Both lambdas get an explicit return type, because streaming into an `AssertionResult` yields a reference, and I want it plain that a value is returned.

@@ -35,9 +35,18 @@
     EXPECT_EQ(w.windowTitle(), "Kobaltron Install");
     // The designed places are the least: a control may only grow, or move
     // right or down to make room for a caption before it.
-    const auto atLeast = [](const QRect& is, const QRect& designed) {
-        return is.x() >= designed.x() && is.y() >= designed.y() && is.width() >= designed.width() &&
-               is.height() >= designed.height();
+    // A failure names each value below the design, with the pixels found and the pixels designed.
+    const auto atLeast = [](const QRect& is, const QRect& designed) -> ::testing::AssertionResult {
+        QStringList below;
+        const auto check = [&below](const QString& name, int found, int least) {
+            if (found < least) below << QString("%1 is %2, designed %3").arg(name).arg(found).arg(least);
+        };
+        check("x", is.x(), designed.x());
+        check("y", is.y(), designed.y());
+        check("width", is.width(), designed.width());
+        check("height", is.height(), designed.height());
+        if (below.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << below.join("; ").toStdString();
     };
     EXPECT_GE(w.width(), Px(5940, tx));
     EXPECT_GE(w.height(), Px(3885, ty));
@@ -48,9 +57,15 @@
     EXPECT_EQ(w.installButton()->text(), "Install");
     EXPECT_TRUE(atLeast(w.dest()->geometry(), QRect(Px(1080, tx), Px(3240, ty), Px(3735, tx), Px(285, ty))));
     EXPECT_TRUE(atLeast(w.msg()->geometry(), QRect(Px(120, tx), Px(3600, ty), Px(5775, tx), Px(255, ty))));
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(w.msg()->palette().color(QPalette::WindowText), QColor(128, 128, 255));
-    EXPECT_EQ(w.splashText()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    // The colours themselves are compared; their #aarrggbb names only serve the failure message.
+    const auto sameColour = [](const QColor& is, const QColor& designed) -> ::testing::AssertionResult {
+        if (is == designed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << is.name(QColor::HexArgb).toStdString() << ", designed "
+                                             << designed.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_TRUE(sameColour(w.palette().color(QPalette::Window), QColor(Qt::black)));
+    EXPECT_TRUE(sameColour(w.msg()->palette().color(QPalette::WindowText), QColor(128, 128, 255)));
+    EXPECT_TRUE(sameColour(w.splashText()->palette().color(QPalette::WindowText), QColor(255, 255, 0)));
 }
 
 TEST(InstallWindow, TextsPassThroughAndPicturesFailWithTheirName) {
